The arrangement page shows the name of the selected arrangement and nothing about its use. The planner finds out that an arrangement is scheduled, or that its timetables go with it, only by trying to delete it.

Under the name, show how many lessons the arrangement has and what a delete would meet: refused because it is scheduled, timetables deleted along with it, or neither. The information should follow the selected row and be current when the page is shown, after a save and after a copy. It should be empty while a new arrangement is being entered. If it cannot be read, the row must still become current.

The editor of this page has one field. `loadFields` puts `IME` into `ime_`, `clearFields` empties it, and `layOutFields` places that single pair. So two arrangements with similar names look alike, even if one holds a full year of lessons and the other is an abandoned draft.

The facts that tell them apart are already obtainable. The settings at the end of `selectionBasics` carry a refusal for a scheduled arrangement and an extra line saying that all its timetables will be deleted too. The editing base uses those texts only when Delete is pressed. `ScheduledArrangementRows` and `ArrangementLessons` supply the two numbers behind them, so I need no new query, only a place to show the answers before the planner commits to a delete.

I show two lines of text. The first gives the lesson count as "No lessons", "1 lesson" or a number followed by "lessons". The second gives the outcome of a delete and tests the conditions in the order the base does: scheduled first, then lessons, then neither. Keeping that order matters, because an arrangement that is scheduled and also has lessons is refused, and the line must not promise that its timetables would simply go with it.

Take an arrangement with 120 lessons and no validity rows. At present, moving onto it fills the name and nothing else. With the change, the lines read "120 lessons" and "Not scheduled; its timetables are deleted with it". An arrangement with 1 lesson and 2 validity rows gives "1 lesson" and "Scheduled; cannot be deleted". A freshly created one with neither gives "No lessons" and "Not scheduled; can be deleted".

I considered putting the numbers into the grid as extra columns. That would mean changing what `OpenArrangements` selects, which belongs to another file, and it would count for the whole list at once. Reading two counts for the selected row is cheaper and stays within this tab's own job.

I also considered two more `VoText` fields in display-only mode. The name field is tagged "FL", so it is both first and last in the focus chain, and further input controls could disturb that chain or the locking of fields. A plain `QLabel` takes no focus and is no input control. `PageLayout` places a widget of a class it does not know without binding it, so the labels fit the existing layout call. The class declares no members for them, so I give each label an object name and look it up in the editor frame. The lookup is a small cost next to the queries.

The natural place to fill the lines is `loadFields`, because the base calls it whenever the editor is refilled from a row. The lines then stay in step with the name, including after an undo, where `rowChanged` may not run. `clearFields` empties them, which covers the add state and an empty list with the same call that empties the name.

Passing rows need some care. `beforeShow` raises `holdSelection_` because laying out and binding the grid pass over rows that do not count. Counting lessons for those rows would be wasted work, so while the flag is up `loadFields` only empties the lines. Something must then fill them once the flag is lowered. In `copy` that is the existing `Fill()`, which stands after the block that holds the flag. In `afterShow` it has to be an explicit call, because the final row may already be the current one and then no row change arrives. This also makes the counts fresh on each showing, although the list itself is not read again.

I deliberately do not skip the counts while `Storing()` is true. The base may also refill the editor after a save that does not go through, and `afterSave` does not run then. Lines emptied at that point would probably stay empty. A few extra counts during a save are the better price.

`afterSave` sets the lines explicitly in both branches. After an add, the name field already holds the typed text, so a refill may be skipped without anyone noticing, while the lines would still be empty from the add state. There I pass `newId_`, for the same reason the context is filled from it: it does not depend on where the grid stands. After an edit, the row that `selectCurrentRow` has just made current is the right one to read.

Failures are the main risk, since filling the editor now touches the database beyond the recordset. If a count threw out of `loadFields`, the row change would probably end before `rowChanged` and the row would not become the current arrangement. That would be a much worse fault than a missing number. So the reading runs inside `shell::reported`, as the reload in `copy` does, and the error is shown while the row change goes on. The lines are emptied before the counts are read, so a failure leaves them blank and never leaves the numbers of the previous arrangement under a new name.

The test for a stored row in `selectCurrentRow` is exactly what the lines need as well: the list has records, there is a current row, and the recordset is not in add mode. I move that condition into a helper, `standsOnStoredRow`, and use it in both places. The condition itself stays the same, and `selectCurrentRow` still asks the bar's state separately before it.

The delete tests remain the authority. The lines state what held when the row was loaded, and another program could schedule the arrangement in between. Because Delete runs its own tests afresh, an outdated line can mislead the planner for a moment, but it cannot let a scheduled arrangement be deleted. I therefore leave the delete hooks and their texts alone.

Tests should pin down the three outcomes, with the case of one lesson and a validity row showing that the scheduled text wins. They should check that the lines are empty after New and return after Undo, and that they are filled when the page opens on the first row, where no row change can be relied on. A save of a new arrangement should end with "No lessons" unless the bar goes straight on to another new one. A failing count should leave the lines empty and still make the new row the current arrangement. The layout should also be checked by eye, since the line width is my estimate for the longest text.

@@ -4,9 +4,12 @@
  * that take the recordset or connection(). A row change reaches the context through rowChanged and
  * selectCurrentRow, unless holdSelection_ or the base's Storing() marks the move as a passing one.
  * storeRecord must run before afterSave, which takes the id of a new arrangement from newId_.
+ * Under the name stand two usage lines: the number of lessons and what a delete would meet. They
+ * are filled with the editor, except while holdSelection_ is up; afterShow and copy catch up then.
  */
 #include "arrangements/ui/FRazporedIzbira.h"
 
+#include <QLabel>
 #include <QScopedValueRollback>
 
 #include "arrangements/Arrangements.h"
@@ -58,6 +61,99 @@
     return b;
 }
 
+// Whether rs stands on a row that the database holds: not on an empty list, and not on a row that
+// is still being added.
+bool standsOnStoredRow(const db::Recordset& rs) {
+    return core::HasRecords(rs) && rs.hasCurrentRow() && rs.editMode() != db::EditMode::Add;
+}
+
+// --- The usage lines ----------------------------------------------------------------------
+
+// The lines are plain labels and no input controls, so they take no part in the focus chain. They
+// are found in the editor frame by these object names.
+constexpr const char* kLessonsLine = "RazporediLessonsLine";
+constexpr const char* kDeletionLine = "RazporediDeletionLine";
+
+// Twips: the space between the name and the lines, and the width of a line, which has to hold the
+// longest text of deletionText.
+constexpr int kUsageGap = 150;
+constexpr int kUsageWidth = 5000;
+
+// What hangs on one arrangement.
+struct ArrangementUsage {
+    int lessons = 0;
+    bool scheduled = false;
+};
+
+// The same two counts that decide a delete.
+ArrangementUsage readUsage(db::Connection& conn, const QVariant& arrangementId) {
+    ArrangementUsage usage;
+    usage.lessons = ArrangementLessons(conn, arrangementId);
+    usage.scheduled = ScheduledArrangementRows(conn, arrangementId) > 0;
+    return usage;
+}
+
+QString lessonsText(const ArrangementUsage& usage) {
+    if (usage.lessons <= 0) return QStringLiteral("No lessons");
+    if (usage.lessons == 1) return QStringLiteral("1 lesson");
+    return QStringLiteral("%1 lessons").arg(usage.lessons);
+}
+
+// In the order of the tests before a delete: a scheduled arrangement is refused, whatever lessons
+// it has; only then do the lessons matter.
+QString deletionText(const ArrangementUsage& usage) {
+    if (usage.scheduled) return QStringLiteral("Scheduled; cannot be deleted");
+    if (usage.lessons > 0) {
+        return QStringLiteral("Not scheduled; its timetables are deleted with it");
+    }
+    return QStringLiteral("Not scheduled; can be deleted");
+}
+
+void addUsageLines(QWidget* editor) {
+    for (const char* name : {kLessonsLine, kDeletionLine}) {
+        auto* line = new QLabel(editor);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setTextFormat(Qt::PlainText);
+    }
+}
+
+QLabel* usageLine(QWidget* editor, const char* name) {
+    return editor->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void layOutUsageLines(QWidget* editor, shell::ui::PageLayout& layout) {
+    layout.AddLayoutSpace(kUsageGap);
+    shell::ui::FieldArgs args;
+    args.width = kUsageWidth;
+    for (const char* name : {kLessonsLine, kDeletionLine}) {
+        layout.LayoutField(nullptr, usageLine(editor, name), args);
+    }
+}
+
+void clearUsage(QWidget* editor) {
+    for (const char* name : {kLessonsLine, kDeletionLine}) usageLine(editor, name)->clear();
+}
+
+// Reads and shows the usage of one arrangement. A failure is reported here and goes no further, so
+// that it cannot keep a row from becoming current; the lines then stay empty.
+void showUsage(QWidget* editor, db::Connection& conn, const QVariant& arrangementId) {
+    clearUsage(editor);
+    shell::reported([&] {
+        const ArrangementUsage usage = readUsage(conn, arrangementId);
+        usageLine(editor, kLessonsLine)->setText(lessonsText(usage));
+        usageLine(editor, kDeletionLine)->setText(deletionText(usage));
+    });
+}
+
+// The usage of the row rs stands on; empty lines when no stored arrangement is there.
+void showUsageOfRow(QWidget* editor, db::Connection& conn, const db::Recordset& rs) {
+    if (standsOnStoredRow(rs)) {
+        showUsage(editor, conn, rs.value("ID"));
+    } else {
+        clearUsage(editor);
+    }
+}
+
 }  // namespace
 
 ArrangementsTab::ArrangementsTab(shell::RecordPage* page)
@@ -74,6 +170,7 @@
     ime_->setTabIndex(0);
     ime_->setForceCase(VoText::kWordCapitals);
     setLabelField(ime_);
+    addUsageLines(Editor());
     // Copy is the one button handled here; for other types cancel stays as it came.
     connect(Client(), &controls::VoComndBarClient::ButtonClick, this,
             [this](int type, bool& cancel) {
@@ -91,19 +188,29 @@
     args.binding = QStringLiteral("IME");
     args.dataSource = &Records();
     layout.LayoutField(imeL_, ime_, args);
+    layOutUsageLines(Editor(), layout);
 }
 
 void ArrangementsTab::loadFields(const db::Recordset& rs) {
     ime_->setText(core::FieldValue(rs, "IME").toString());
+    // Rows passed during a hold are not worth two counts each. Storing() is not asked: a save that
+    // is refused may refill the editor too, and afterSave does not follow it.
+    if (holdSelection_) {
+        clearUsage(Editor());
+    } else {
+        showUsageOfRow(Editor(), connection(), rs);
+    }
 }
 
 void ArrangementsTab::clearFields() {
     ime_->setText(QString());
+    clearUsage(Editor());
 }
 
 // --- Showing and moving -------------------------------------------------------------------
 
-// Laying the grid out and binding it pass over rows that must not become current.
+// Laying the grid out and binding it pass over rows that must not become current and whose usage
+// need not be read.
 void ArrangementsTab::beforeShow(int pageId) {
     // Raised before the base call and lowered in afterShow, so the hold spans two methods and
     // cannot be a scoped rollback as in copy().
@@ -119,6 +226,9 @@
     if (core::HasRecords(rs) && !core::FindCurrentArrangement(rs)) ClearTimetableAndTurn();
     Grid()->RefreshDG();
     enableTabStrip();
+    // The editor was filled during the hold, and the lookup above need not have changed the row.
+    // Reading here also brings in what other pages did to the lessons since the last visit.
+    showUsageOfRow(Editor(), connection(), rs);
     core::RemoveStaleElectiveMembers();
 }
 
@@ -139,7 +249,7 @@
     // A row being added has no stored arrangement behind it yet. Both the bar's state and, below,
     // the recordset's edit mode are asked, since there may be no bar.
     if (bar && bar->State() == controls::VoComndBar::kAdd) return;
-    if (!core::HasRecords(rs) || !rs.hasCurrentRow() || rs.editMode() == db::EditMode::Add) return;
+    if (!standsOnStoredRow(rs)) return;
     MakeRowCurrent(rs);
 }
 
@@ -169,10 +279,13 @@
         context.arrangementName = ime_->Text().trimmed();
         ClearTimetableAndTurn();
         enableTabStrip();
+        // The lines are still empty from the add state; like the context, they go by newId_.
+        showUsage(Editor(), connection(), newId_);
     } else {
         // Row changes were ignored while storing, so the row is made current explicitly; this also
         // brings a changed name into the context.
         selectCurrentRow();
+        showUsageOfRow(Editor(), connection(), Records());
     }
 }
 
@@ -225,6 +338,7 @@
             if (core::HasRecords(rs) && !core::FindCurrentArrangement(rs)) ClearTimetableAndTurn();
             Grid()->RefreshDG();
         }
+        // After the hold, so that the usage lines are read together with the name.
         Fill();
         // The moves inside the block selected nothing, so the row finally reached is made current
         // here.
